The printing tests do not check that a result report running over several pages keeps its answer and verdict columns in place after the first page. The typed-directions test also checks where a verdict stands without checking how many verdicts were printed. Cover a full-length report with short answers, and make both tests account for every verdict, so that a shifted or missing column is noticed.

The loop at the end of the typed-directions test visits the printed words and, for each one that reads INCORRECT, expects its left edge 300 points from PrintableAreaLeft, within 1.5 points. It has two limits. It says nothing about how many such words it met, so on its own it passes when there are none. It also looks at that one report only, which has three result lines. A quiz can hold quiz::MaxQuestions questions, which is 100, and the columns of a report that long deserve the same check on its later pages. A pupil reads those pages as a table too.

I want one helper, ExpectColumn, that takes the words, a text and a distance in points. It checks every word with that text and returns how many it found. Returning the count leaves each test to state its own expected number, and an empty result then fails instead of passing quietly. FindWord would not do here, because it gives only the first match, and the first match of a long report stands near its beginning. The helper also adds the text and the page number to its failure message, since a bare distance does not tell which of a hundred rows moved.

For the new case I write 100 rows that differ only in their question number: the question "If x < 5", the answer "y<>2" and the verdict INCORRECT. Generated answers would be less suitable. The report's tab stops are at 50, 200 and 300 points, and an answer that ends less than 4 points before a stop, or runs past it, sends its verdict on to the next stop. A long variable name in bold 14 points could do that quite correctly. "y<>2" is far too short to reach 300 points from 200, so each verdict has exactly one right place. One hundred rows at 14 points need at least 1400 points of height, and an A4 page is about 842 points high, so the report must reach a second page. The test still expects that explicitly, because otherwise it would not prove what its name says.

Take a verdict whose box starts at 318 points. Its distance from PrintableAreaLeft, which is 18, is 300, and it passes both before and after. If the typed-directions report came out with no INCORRECT at all, the present loop would make no comparison, whereas the helper returns 0 and the expected count of 3 fails. If a verdict on page 2 of the long report started at 378 points, its distance would be 360, and the new test would fail and name page 2.

The tolerance of 1.5 points stays as it is, and the typed-directions test keeps its position check while gaining the count. The new test should pin down three things: the last word stands on page 2 or later, all 100 answers start at 200 points, and all 100 verdicts start at 300. Only the tests change, and the helper needs nothing beyond the types, constants and GoogleTest macros already in use.

@@ -49,6 +49,21 @@
 QString Characters(const std::vector<Word> &words)
 {
     return Texts(words).join(QString());
+}
+
+// Expects every word that reads `text`, on whatever page, to start `points` from the left edge of
+// the text, and gives how many there are.
+int ExpectColumn(const std::vector<Word> &words, const QString &text, qreal points)
+{
+    int found = 0;
+    for (const Word &word : words) {
+        if (word.Text != text)
+            continue;
+        ++found;
+        EXPECT_NEAR(word.Box.left() - PrintableAreaLeft, points, 1.5)
+                << text.toStdString() << " on page " << word.Page;
+    }
+    return found;
 }
 
 using DefaultTestPrinter = PrintingTest;
@@ -132,11 +147,23 @@
            u"1. If x < 5 xyz INCORRECT 1."_s,
            u"1. If x < 5 \u05DD \u05D5 \u05DC \u05E9 INCORRECT"_s })
         EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in " << text.toStdString();
-    for (const Word &word : words) {
-        if (word.Text == u"INCORRECT"_s) {
-            EXPECT_NEAR(word.Box.left() - PrintableAreaLeft, 300, 1.5);
-        }
-    }
+    EXPECT_EQ(ExpectColumn(words, u"INCORRECT"_s, 300), 3);
+}
+
+// A report of the longest quiz keeps its columns on every page it runs over. The answers are short,
+// so that each verdict belongs at 300 points.
+TEST_F(DefaultTestPrinter, ColumnsStayInPlaceOnEveryPageOfALongReport)
+{
+    report.StartReport("Ann");
+    for (int k = 1; k <= quiz::MaxQuestions; ++k)
+        report.AddResultLine(k, "If x < 5", "y<>2", "INCORRECT");
+
+    ASSERT_EQ(Print().State, u"completed"_s) << SchedulerErrors();
+    const std::vector<Word> words = Words(PrintedFile());
+    ASSERT_FALSE(words.empty());
+    EXPECT_GE(words.back().Page, 2);
+    EXPECT_EQ(ExpectColumn(words, u"y<>2"_s, 200), quiz::MaxQuestions);
+    EXPECT_EQ(ExpectColumn(words, u"INCORRECT"_s, 300), quiz::MaxQuestions);
 }
 
 // Answers that end just short of a tab stop stand apart from their verdicts on paper: the verdict
